The comment above the long names in the escaping test promises each byte that needs an escape in the first word, a later word and the tail. The table samples only a few of those places, so a scan that misses a byte at another offset could write broken JSON unnoticed. Check each byte the table expects escaped in JSON at every place of a long name, and make the comment truthful.

The comment over the long names says that they are checked eight bytes at a time and claims each byte that needs an escape in three regions. The rows below it do less than that. In "abcdefg\\hijklmnop" the backslash sits at index 7, the last byte of the first word, and in "abcdefghij\"klmnopq" the quote sits at index 10, the third byte of the second word. Each row fixes one byte at one offset, so the table is a set of samples and its comment overstates it.

The offset matters because a check on a whole word treats its eight bytes together, and a wrong mask or a wrong tail length can fail for one position only. Suppose the comparison for the quote missed the first byte of a word: the row with the quote at index 10 would still give the right text. A name with the quote at index 0 or 8 would come out with a bare quote inside the string, which is invalid JSON. I do not know of such a fault in the writer; the gap is in what the test can detect.

Adding rows by hand for each byte and place would need hundreds of lines, and a typing slip there would be hard to see. A separate test with a small table of bytes and their JSON escapes, swept over one plain name, builds each expected string from the text before the byte, the escape and the text after it. I use the name "abcdefghijklmnopqrstuvw", which has 23 bytes: two words of eight and a tail of seven. The samples stay where they are, and their comment now says what they are and points to the sweep.

JsonRow has one field overload for a std::string_view and another for a const char* that ends in a NUL byte, and they hand the text to different append_string overloads. Those probably scan in different ways, so each name goes through both in the same row. With the quote at index 8, both members must read "abcdefgh\"jklmnopqrstuvw", backslash included. With the byte 0x80 at index 22, both must end in v\u0080 before the closing quote. The first and last index also cover an empty text before or after the escape.

I leave out carriage return, backspace and form feed, because JSON allows both a short and a \u form for them and I would be guessing which one the writer picks. The sweep stays with JSON, since Markup::escaped goes through its text one byte at a time and has no word offsets to get wrong. The failure message gives the expected escape and the index, because a name with a control byte in it is hard to read in test output.

@@ -23,8 +23,8 @@
         {"<&>'", "\"<&>'\"", "&lt;&amp;&gt;&#39;"},
         {"tab\there\nx\x01", "\"tab\\there\\nx\\u0001\"", "tab\there\nx?"},
         {"\xE9t\xFF", "\"\\u00E9t\\u00FF\"", "&#xE9;t&#xFF;"},
-        // Long names are checked eight bytes at a time: each byte that needs
-        // an escape, in the first word, a later word and the tail.
+        // Long names are checked eight bytes at a time: samples with a byte to
+        // escape in a word or in the tail. The next test tries every place.
         {"long_name_without_any_escape", "\"long_name_without_any_escape\"", "long_name_without_any_escape"},
         {"abcdefg\\hijklmnop", "\"abcdefg\\\\hijklmnop\"", "abcdefg\\hijklmnop"},
         {"abcdefghij\"klmnopq", "\"abcdefghij\\\"klmnopq\"", "abcdefghij&quot;klmnopq"},
@@ -55,6 +55,41 @@
     }
 }
 
+// A byte that needs an escape in JSON is found at every place of a long name,
+// whether the name comes with its length or ends in a NUL byte.
+TEST(ReportEscaping, JsonEscapesAtEveryPlace) {
+    struct Escape {
+        char byte;
+        std::string json;
+    };
+    const Escape escapes[] = {
+        {'"', "\\\""},
+        {'\\', "\\\\"},
+        {'\t', "\\t"},
+        {'\n', "\\n"},
+        {'\x01', "\\u0001"},
+        {'\x1F', "\\u001F"},
+        {'\x7F', "\\u007F"},
+        {'\x80', "\\u0080"},
+        {'\xE9', "\\u00E9"},
+        {'\xFF', "\\u00FF"},
+    };
+    // Two words of eight bytes and a tail of seven.
+    const std::string plain = "abcdefghijklmnopqrstuvw";
+    for (const Escape& e : escapes) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string name = plain;
+            name[at] = e.byte;
+            const std::string json = "\"" + plain.substr(0, at) + e.json + plain.substr(at + 1) + "\"";
+            JsonWriter rows;
+            rows.begin_array(true);
+            JsonRow(rows).field("v", std::string_view(name)).field("n", name.c_str());
+            rows.end_array();
+            EXPECT_EQ(rows.text(), "[{\"v\":" + json + ",\"n\":" + json + "}]\n") << e.json << " at " << at;
+        }
+    }
+}
+
 // Members keep the order they are written in; one-line containers carry no
 // blanks, the others one member to a line; null and booleans are words.
 TEST(ReportEscaping, JsonLayout) {
